A node entry whose path begins with a slash, such as `node /obj/box1 geo`, is looked up in the scene that is open rather than among the nodes being read. If the open scene has a network at that path, the node is created there. It stays there even when the text fails on a later line, although a damaged text must change nothing. An entry's path should only ever lead by node names down from the network being read. Any other path to a parent should be refused with the usual "no network … above this entry" line error.

Reading a text is meant to be safe: the nodes are built in a network out of the scene, and only a complete reading reaches the scene. `readNetworkContents` builds a `staging` node for this, and `readSceneText` starts from `Scene::baselineRoot()`. So the question for every entry is whether the node it describes really ends up below that detached network.

In the present `node` branch of `readEntries`, that is not guaranteed. The path is split at its last slash, and when there is a slash the parent comes from `theScene().find(path.substr(0, slash), network)`. `Scene::find` is documented to start absolute paths at the root and to use its second argument only for relative ones. The root it means is the root of the open scene, not the network passed in. The branch then checks that the result is neither null nor `network` itself, and a node of the open scene passes both tests.

Take a contents text with the entry `node /obj/box1 geo`, read while the open scene has a network at `/obj` without a child `box1`. Under the present lines the last slash gives the parent path `/obj` and the name `box1`, and `find` returns the live `/obj`. It holds a network, `parent->child("box1")` is null, and so `theScene().create` puts a node into the live network. Since `parent == network` is false, the node is not added to `made` either, so the caller never learns about it.

The part lines below that entry are then read into the live node as well. If a later line is malformed, the reading throws, but the created node stays behind. The result also depends on what happens to be open: with no `/obj` in the scene the same text is refused, and with an existing `/obj/box1` it fails as a second node of that name. A text should not read differently because of the scene around it.

Under the new lines the same entry asks `nodeBelow` for `/obj` starting at the network being read. The first name, before the leading slash, is empty, no child has an empty name, and the walk returns null. `networkAbove` then fails the line with "no network /obj above this entry", and nothing has been created anywhere. That is the wording the branch already uses for a parent it cannot find, so the error keeps its form.

An ordinary entry keeps its result. For `node geo1/box geo`, the last slash gives the parent path `geo1` and the name `box`. At present `find` resolves the relative path `geo1` from `network`. With the change, `nodeBelow` takes the single name `geo1`, asks `network` for that child and returns it. For a deeper path such as `geo1/subnet1/box`, the walk takes `geo1` and then `subnet1`, one `child` lookup per name.

The smallest remedy would be to refuse a path that starts with a slash and leave the `find` call in place. I prefer not to rely on it, because `find` serves paths typed by users and probably also understands steps such as `..`. Each of those forms would need its own check here, and any form added to `find` later would widen what a file may say. The writer produces plain names joined by slashes, so a walk that knows only names and slashes is the exact counterpart of what it writes.

Another idea is to remember each entry's node in a map by its path and look parents up there. That would refuse an entry such as `obj/geo1` when the text has no entry for `obj` itself, even though the baseline root may already hold `obj`. The present lookup accepts that case, and walking through the children of the network accepts it too. I see no reason to make such a text fail.

The walk also makes one present test unnecessary. `find` could return `network` itself, which is why the branch compares `parent == network` after the lookup. `nodeBelow` always takes at least one step down, so it returns either a node below the network or null. A path with a dot step or a doubled slash now ends in the same refusal, assuming, as the naming rules probably ensure, that no node is named `..` or has an empty name. Such paths are not something this host writes.

I put the whole handling of a `node` line into a small class, `NodeEntries`, instead of adding one more condition to the loop. Splitting the path, finding the parent, deciding whether an existing node may be described, creating the node and recording the top-level ones all answer one question, which is where an entry belongs. They also share state that nothing else in the loop uses. With that together, it is easy to check that no node is fetched from the open scene by path, and the loop is left with `node = entries.read(line)`.

The rules that move along must stay as they are. A node that the network held before may be described once, by an entry of the same name and type directly in that network, and any other clash is still "a second node named" with the path. A parent whose type has no child category still fails as holding no network. A `KOM_Error` from `create` is still reported through `line.fail`, so it carries the line number, and the last name of the path is still left for `create` to judge.

The order of the checks stays the same too: both fields are read and `line.finish()` runs before the path is looked at, so a line with trailing text still gets that complaint first. `made()` returns the top-level nodes in the order their entries appear, which matters because `readNetworkContents` hands them to `moveTo`. The asset library code reads stored contents through that function, and scene files go through `readSceneText`. Both get the corrected lookup from the one place.

The comments that describe the detached network deserve a sentence more. In `readNetworkContents` and `readSceneText` they say where the nodes are built, but not that entry paths are followed from there, and that is the assumption the old lookup broke. I state it in both, and in the comment above `readEntries`, so that nobody brings back the shared path lookup for convenience.

A test should read a contents text whose entry path starts with a slash and names a network that exists in the open scene. It should expect `KOM_OperationFailed` with the line number, and then check that the live network has gained no child. The same check against `readSceneText` covers the baseline root. Alongside, a nested relative path must still land under its parent, and a text that describes a child of the baseline root without its own entry for the parent should still read.

@@ -197,8 +197,99 @@
                     ", newer than this host reads (" + std::to_string(FormatVersion) + ")");
 }
 
+// Follows the names of `path` ("geo1/subnet1") down from `network`; null when one of them is not a
+// child of the node before it. Scene::find does not serve here: it takes a path with a leading
+// slash from the root of the open scene, and an entry must not lead out of the nodes being read.
+std::shared_ptr<SceneNode> nodeBelow(std::shared_ptr<SceneNode> const &network, std::string const &path)
+{
+    std::shared_ptr<SceneNode> node = network;
+    std::size_t start = 0;
+    while (node)
+    {
+        // The name before a leading slash is empty. No child has that name, so the walk ends in
+        // null.
+        std::size_t const slash = path.find('/', start);
+        node = node->child(path.substr(start, slash - start));
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return node;
+}
+
+// The node entries of one text: finds the place of each below `network`, which is out of the
+// scene, and makes the nodes that `network` did not hold before.
+class NodeEntries
+{
+public:
+    explicit NodeEntries(std::shared_ptr<SceneNode> const &network) : myNetwork(network)
+    {
+        for (auto const &child : network->children)
+            myExisting[child.get()] = true;
+    }
+    // Reads the fields of a "node <path> <type>" line and returns the node that the entry
+    // describes.
+    std::shared_ptr<SceneNode> read(SceneLineReader &line)
+    {
+        std::string const path = line.word();
+        std::string const typeName = line.word();
+        line.finish();
+        // The path is split at its last slash: "geo1/box" gives the parent path "geo1" and the
+        // name "box".
+        std::size_t const slash = path.rfind('/');
+        std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
+        auto parent = myNetwork;
+        if (slash != std::string::npos)
+            parent = networkAbove(path.substr(0, slash), line);
+        if (parent->type->childCategoryCode == KOM_NoCategory)
+            line.fail(parent->name + " holds no network");
+        if (auto const there = parent->child(name))
+        {
+            // Reusing a node needs a direct child of the network that existed before this reading,
+            // has the same type and has not been described yet. Any other clash is a duplicate.
+            if (parent != myNetwork || !myExisting.count(there.get()) || there->type->name != typeName)
+                line.fail("a second node named " + path);
+            myExisting.erase(there.get()); // described once
+            return there;
+        }
+        std::shared_ptr<SceneNode> node;
+        try
+        {
+            // A failure from create is reported with this line's number.
+            node = theScene().create(parent, typeName, name.c_str());
+        }
+        catch (KOM_Error const &error)
+        {
+            line.fail(error.instanceMessage());
+        }
+        // Only top-level nodes are kept here; deeper nodes come along with their parents.
+        if (parent == myNetwork)
+            myMade.push_back(node);
+        return node;
+    }
+    // The top-level nodes made so far, in the order of their entries.
+    std::vector<std::shared_ptr<SceneNode>> const &made() const { return myMade; }
+
+private:
+    // Entries are written parents first, so the parent has already been read or made.
+    std::shared_ptr<SceneNode> networkAbove(std::string const &path, SceneLineReader const &line) const
+    {
+        auto const parent = nodeBelow(myNetwork, path);
+        if (!parent)
+            line.fail("no network " + path + " above this entry");
+        return parent;
+    }
+
+    std::shared_ptr<SceneNode> myNetwork;
+    // The nodes the network held before this reading. Only these may be described again, and each
+    // only once.
+    std::unordered_map<SceneNode const *, bool> myExisting;
+    std::vector<std::shared_ptr<SceneNode>> myMade;
+};
+
 // Reads the entries of `lines` from `first` on into `network` (out of the scene). Nodes that
 // `network` held before keep their place: an entry of the same name and type describes them.
+// Entry paths lead down from `network` only, never into the open scene.
 // File parts go to `scene` when there is one. Returns the top-level nodes made.
 std::vector<std::shared_ptr<SceneNode>> readEntries(std::vector<std::string_view> const &lines,
                                                     std::size_t first,
@@ -212,11 +303,6 @@
     std::unordered_map<std::string_view, SceneFilePart const *> fileParts;
     for (auto const &part : sceneFileParts())
         fileParts.emplace(part.keyword, &part);
-    // The nodes `network` held before this reading. Only these may be described again, and each
-    // only once.
-    std::unordered_map<SceneNode const *, bool> existing;
-    for (auto const &child : network->children)
-        existing[child.get()] = true;
     std::unordered_map<std::string, std::size_t> skippedKinds;
     auto const skip = [&](std::string const &what, std::size_t lineNumber) {
         if (skippedKinds.emplace(what, skipped.size()).second)
@@ -224,7 +310,7 @@
     };
 
     Reading reading(source);
-    std::vector<std::shared_ptr<SceneNode>> made;
+    NodeEntries entries(network);
     std::shared_ptr<SceneNode> node;   // the entry being read; null outside entries
     bool inUnknownBlock = false;       // the lines of a skipped top-level part
     for (std::size_t index = first; index < lines.size(); ++index)
@@ -267,47 +353,7 @@
         inUnknownBlock = false;
         if (keyword == "node")
         {
-            std::string const path = line.word();
-            std::string const typeName = line.word();
-            line.finish();
-            // The path is split at its last slash: "geo1/box" gives the parent path "geo1" and the
-            // name "box".
-            std::size_t const slash = path.rfind('/');
-            std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-            auto parent = network;
-            if (slash != std::string::npos)
-            {
-                // Entries are written parents first, so the parent entry has already been read or
-                // made. The path must name a node below `network`, not `network` itself.
-                parent = theScene().find(path.substr(0, slash), network);
-                if (!parent || parent == network)
-                    line.fail("no network " + path.substr(0, slash) + " above this entry");
-            }
-            if (parent->type->childCategoryCode == KOM_NoCategory)
-                line.fail(parent->name + " holds no network");
-            if (auto const there = parent->child(name))
-            {
-                // Reusing a node needs a direct child of `network` that existed before this
-                // reading, has the same type and has not been described yet. Any other clash is a
-                // duplicate.
-                if (parent != network || !existing.count(there.get()) || there->type->name != typeName)
-                    line.fail("a second node named " + path);
-                existing.erase(there.get()); // described once
-                node = there;
-                continue;
-            }
-            try
-            {
-                // A failure from create is reported with this line's number.
-                node = theScene().create(parent, typeName, name.c_str());
-            }
-            catch (KOM_Error const &error)
-            {
-                line.fail(error.instanceMessage());
-            }
-            // Only top-level nodes are returned; deeper nodes come along with their parents.
-            if (parent == network)
-                made.push_back(node);
+            node = entries.read(line);
             continue;
         }
         auto const part = fileParts.find(keyword);
@@ -326,7 +372,7 @@
     // Resolutions run after every line has been read, so they can refer to nodes whose entries
     // come later in the text.
     reading.resolveAll();
-    return made;
+    return entries.made();
 }
 
 // Reads errno at the moment of the call, so it must come before any call that might change errno.
@@ -592,7 +638,9 @@
 {
     auto const lines = linesOf(text);
     readHeader(lines, ContentsHeader, source);
-    // The nodes are built in a network of the same type out of the scene, then moved in.
+    // The nodes are built in a network of the same type out of the scene, then moved in. Entry
+    // paths are followed down from that network, so a text that fails has added nothing to the
+    // scene.
     auto const staging = std::make_shared<SceneNode>();
     staging->type = network->type;
     std::vector<std::string> skippedHere;
@@ -623,7 +671,8 @@
     readHeader(lines, SceneHeader, source);
     SceneText scene;
     // Reading starts from a baseline root. Its children are the existing nodes that an entry of
-    // the same name and type describes instead of creating.
+    // the same name and type describes instead of creating. Entry paths are followed down from
+    // this root, not from the root of the open scene.
     scene.root = Scene::baselineRoot();
     readEntries(lines, 1, scene.root, source, &scene, scene.skipped);
     return scene;
